When a Story world's row in the economy report says "not cleared", or its savings columns turn to dashes, the report does not say why. Whoever tunes prices has to guess which level the bot failed. After the Story worlds table, the report should list what holds the progression up: levels of an uncleared world that were not played or not completed, worlds skipped before a later one that was played, and worlds whose savings fall short of the next price while replays pay nothing. A report without such gaps should print exactly as today.

The Story worlds table reduces each world to one row. In the cell for pass matches, Print writes "not cleared" when `row.cleared` is false, and at the end of the row it passes `savedAfterPass`, `replays` and `leftover` through `OrDash`. These cells say that something went wrong, but not what. The per-level totals that would explain it are held in `story_`, and they do not reach the output at this point.

The dashes are ambiguous too. `WorldRow` documents the savings fields as absent once a world could not be played through or a replay pays nothing. Those causes call for different responses: one points at a level that is too hard or was not measured, the other at a world whose pay is all bonus. A reader of the table can partly tell them apart by combining columns, but the numbers that matter, the level and the missing coins, are not printed.

A third case is quieter. The file's opening comment says that Worlds goes through the played worlds and carries one savings balance from each to the next. If worlds 0 and 2 have attempts and world 1 has none, the table simply has no row for world 1. The balance then probably runs straight from world 0's purchase into world 2's pass, and the later savings look sound although a whole pass is missing.

I want one short table directly under the Story worlds, with a row per cause: the world, the level, the matches, the pay per match and a few words for the gap. Placing it there keeps the explanation next to the cells it explains. The title says that it covers why the progression above breaks off or passes over a world, so it needs no extra line in the introduction that every report prints.

Extra columns in the worlds table would be the obvious alternative, but they do not fit. That table already has fifteen columns, and one world can have several open levels, which would have to be squeezed into one cell. It would also change every existing row and header, including reports with nothing to explain. A separate table that appears only when it has rows leaves those reports as they are.

A new public accessor returning gap rows, alongside `Worlds` and `Characters`, would suit the class, but it needs a declaration in the header, and nothing besides the printed report wants this data yet. So I build the table in Print from `Worlds()` and `story_`. I keep the result of `Worlds()` in `worldRows`, so both tables read the same rows and the calculation is not repeated for the second one.

The level walk belongs in a helper, `AddOpenLevels`, because Print is long enough already. There is one catch: `LevelTotals` is a private type of EconomyReport, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument solves this, since access control applies to the name and not to the type itself. Print is a member and may pass `story_.at(row.world)`. That lookup is safe as long as each row comes from an entry in `story_`, which the opening comment's "played worlds" supports.

Take a world 0 called Meadow with two levels. Level 0 is completed in one match that pays 100, and level 1 fails twice, paying 20 and 10. Today the row shows "not cleared" and dashes for the savings, and nothing mentions level 1. With the change, the next table holds one row: "0 Meadow", level 1, 2 matches, pay 15.0, "not completed". Had level 1 not been tried at all, its row would read 0 matches, a dash for the pay and "not played". The dash matters because 0.0 would suggest that matches were played and paid nothing.

For the purchase, take a world with one level, completed in one match that credits 60 coins, all of them bonus, with no starting coins and a next world that costs 100. The savings after the pass are 60, and the replay count and leftover are dashes today. The new row gives "-" for the level, 1 match, pay 60.0 and "40.0 coins short, replays pay nothing". I print one decimal here because savings are averages, and a shortfall of 0.4 coins would otherwise print as 0.

The condition for that row is `savedAfterPass` and `nextPrice` present with `leftover` absent. It relies on the contract in the `WorldRow` declaration: if the balance was still alive after the pass and there is a next world, an absent leftover means that the purchase failed. The last world has no `nextPrice`, so it does not produce a false row. An uncleared world goes to the level listing instead, through the first branch.

Skipped worlds come from the row numbers. `expected` counts up, and each number below `row.world` that has had no row is listed with "all" as its level. Worlds after the last played one are not listed, because stopping a measurement early breaks nothing in the rows above. If only world 2 is measured, worlds 0 and 1 are both listed. That is right, since the balance it starts from takes no account of their passes.

The level walk goes from 0 up to the world's level count, so it assumes that attempts carry level numbers inside that range. The measurement takes them from its own jobs, so that probably holds, but it should be checked. I would not reject other numbers here, because that would change what `AddStory` accepts. A number beyond the count would simply not appear in the list.

Some small pieces follow from this. Both tables should name a world identically, so the "{} {}" format moves into `WorldLabel`, with the same output. `Table` gets `Empty`, so Print can leave out the section with its title. The comment before the Endless table says that a table without rows still prints its title and header, which would no longer hold for the whole report, so it needs the exception. The opening comment's "three sets of rows into tables" also needs a mention of the gaps. The declaration of Print speaks of three tables, which stays accurate for a report without gaps and is worth a word the next time the header is touched.

A test should print a world with one failed and one unplayed level and check both rows, in ascending level order. Another should give a world bonus-only pay and check the shortfall text, and a third should play worlds 0 and 2 and find world 1 listed. The most important one is negative: with every level completed and replays that pay, the output must not contain the "Story gaps" title in either format.

@@ -2,8 +2,9 @@
  * Sums the attempts per Story level and per Endless target score, and works out averages only when
  * rows are asked for, so attempts may be added in any order. Worlds goes through the played worlds
  * by ascending number and carries one savings balance from each to the next. Characters reads its
- * answers off those rows, and Print turns the three sets of rows into tables. World numbers are
- * positions in the price list, which therefore has to be in Story order.
+ * answers off those rows, and Print turns the three sets of rows into tables. Where the Story
+ * progression has gaps, Print adds a table that names them. World numbers are positions in the
+ * price list, which therefore has to be in Story order.
  */
 #include "game/tools/EconomyReport.hpp"
 
@@ -60,6 +61,9 @@
     explicit Table(std::vector<std::string> header) : header_(std::move(header)) {}
 
     void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+
+    // No row was added: only the header would print.
+    bool Empty() const { return rows_.empty(); }
 
     std::string Print(EconomyReport::Format format) const {
         std::string out;
@@ -117,6 +121,32 @@
     std::vector<std::string> header_;
     std::vector<std::vector<std::string>> rows_;
 };
+
+// The worlds table and the gaps table name a world the same way, so a gap can be looked up in the
+// row it explains.
+std::string WorldLabel(int world, const std::string& name) {
+    return fmt::format("{} {}", world, name);
+}
+
+// Adds a row for each of the world's levels 0 to count - 1 that has no completed match, by
+// ascending number. The totals are a private type of the report that cannot be named here, so
+// their map comes in as a template parameter.
+template <class Levels>
+void AddOpenLevels(Table& gaps, const std::string& world, int count, const Levels& levels) {
+    for (int l = 0; l < count; ++l) {
+        const auto played = levels.find(l);
+        if (played == levels.end()) {
+            // The dash tells a level without matches from one whose matches paid nothing.
+            gaps.Add({world, std::to_string(l), "0", "-", "not played"});
+            continue;
+        }
+        const auto& level = played->second;
+        if (level.completed == 0) {
+            gaps.Add({world, std::to_string(l), std::to_string(level.matches),
+                      Fixed(Ratio(static_cast<double>(level.coins), level.matches), 1), "not completed"});
+        }
+    }
+}
 
 std::string Title(const std::string& title, EconomyReport::Format format) {
     return format == EconomyReport::Format::Markdown ? "\n### " + title + "\n\n" : "\n" + title + "\n";
@@ -322,7 +352,9 @@
     Table worlds({"world", "matches", "completed %", "pay/match", "bonus/match", "offer/match",
                   "pass matches", "pass pay", "golden", "next price", "price/pay", "saved", "replays", "left",
                   "golden need/have"});
-    for (const WorldRow& row : Worlds()) {
+    // Kept for the gaps table, which explains these same rows.
+    const std::vector<WorldRow> worldRows = Worlds();
+    for (const WorldRow& row : worldRows) {
         const std::string golden = fmt::format("{}/{}", row.golden, row.goldenMax);
         std::string need = "-";
         if (row.nextPrice) {
@@ -331,8 +363,9 @@
                                row.nextGoldenRequired > row.goldenAvailable ? " SHORT" : "");
         }
         // For an uncleared world passMatches covers only the levels that were completed, so words
-        // replace the number. The pass pay beside it is still printed and is just as partial.
-        worlds.Add({fmt::format("{} {}", row.world, row.name), std::to_string(row.matches),
+        // replace the number. The pass pay beside it is still printed and is just as partial. The
+        // gaps table below names the levels that are missing.
+        worlds.Add({WorldLabel(row.world, row.name), std::to_string(row.matches),
                     Fixed(100.0 * Ratio(row.completed, row.matches), 0), Fixed(row.payPerMatch, 1),
                     Fixed(row.bonusPerMatch, 1), Fixed(row.offerPerMatch, 1),
                     row.cleared ? Fixed(row.passMatches, 1) : "not cleared", Fixed(row.passPay, 0), golden,
@@ -340,6 +373,36 @@
                     OrDash(row.savedAfterPass), OrDash(row.replays), OrDash(row.leftover), need});
     }
     out.append(Title("Story worlds", format)).append(worlds.Print(format));
+
+    Table gaps({"world", "level", "matches", "pay/match", "gap"});
+    // The number the next row has when no world was left out.
+    int expected = 0;
+    for (const WorldRow& row : worldRows) {
+        // Only played worlds have a row. With rows for worlds 0 and 2, world 1 is listed here,
+        // because the savings of world 2 then lack its pass. Worlds after the last row are no gap.
+        for (; expected < row.world; ++expected) {
+            const World& skipped = prices_.worlds[static_cast<std::size_t>(expected)];
+            gaps.Add({WorldLabel(expected, skipped.name), "all", "0", "-", "not played"});
+        }
+        ++expected;
+        const std::string label = WorldLabel(row.world, row.name);
+        if (!row.cleared) {
+            const World& world = prices_.worlds[static_cast<std::size_t>(row.world)];
+            AddOpenLevels(gaps, label, world.levels, story_.at(row.world));
+        } else if (row.savedAfterPass && row.nextPrice && !row.leftover) {
+            // Savings without a leftover mean the next world could not be bought. With 60 saved
+            // and a price of 100, 40.0 coins are short. The decimal keeps a shortage below one
+            // coin from printing as 0.
+            gaps.Add({label, "-", std::to_string(row.matches), Fixed(row.payPerMatch, 1),
+                      fmt::format("{} coins short, replays pay nothing",
+                                  Fixed(*row.nextPrice - *row.savedAfterPass, 1))});
+        }
+    }
+    // Left out when there is nothing to explain, title included.
+    if (!gaps.Empty()) {
+        out.append(Title("Story gaps (why the progression above breaks off or passes over a world)", format))
+            .append(gaps.Print(format));
+    }
 
     Table characters({"character", "price", "matches at world 0 pay", "affordable after world",
                       "matches there", "passes of it"});
@@ -357,7 +420,7 @@
         endless.Add({std::to_string(row.target), std::to_string(row.matches), Fixed(row.score, 1),
                      Fixed(row.coins, 1), Fixed(row.bonus, 1), Fixed(row.offer, 1)});
     }
-    // A table without rows still prints its title and header.
+    // Without rows this table still prints its title and header, as the others do except the gaps.
     out.append(Title("Endless", format)).append(endless.Print(format));
     return out;
 }
